While the Autobaud dialog searches, it shows only the rate being checked and a spinner. Neither says how many rates there are, how many have been tried, or how much of the current rate's wait has passed, so with a long wait timeout the user cannot judge whether to keep waiting. Show the progress of the search in the dialog: the position of the current rate among the rates to try, and a bar that also moves during each wait. On a CAN FD channel, count the data rates separately. When the search ends, the bar is empty again.

The detection reports through two callbacks. on_progress gets the index of the rate it tries, writes it into the status label and handles one pending event. on_tick gets nothing useful and only handles one pending event. So all the user ever learns during a search is one rate name, next to a spinner that try_detection starts just before the run. The information needed for a sense of progress passes through on_progress, but it is never counted.

This matters because the search is a sequence of waits. The callback contract in chan.h says the bit-rate index runs from 1 to 9, and a CAN FD channel also reports NB_AUTOBAUD_DATA_STEP + i for its predefined data rates. With a timeout of 3000 ms, nine bit rates that hear nothing take about 27 seconds of waiting. For all that time the dialog says "Checking" and a rate, and a user who does not know the list cannot tell the second rate from the eighth.

I want a progress bar below the status label, with a text such as "3 / 9" in it. The label stays as it is, because the name of the rate is still the most useful single fact. The bar adds the position and the movement. The count is only digits and a slash, so it needs no new translatable string.

The position cannot simply be the index. I do not know that the detection tries the rates in rising order; it may well start with the common ones. If it began at index 7, a bar driven by the index would start at 7 / 9 and then jump back. I therefore count the rates as they are announced: each time the index differs from the last one, the position goes up by one. A repeated report of the same index changes nothing, so it neither counts twice nor restarts the wait.

The position is capped at the total. If a method goes through the list more than once, the count stays at "9 / 9" instead of reaching "10 / 9". The bar is then no longer a precise measure, but it says nothing absurd, and the label still names the rate being tried.

For the total, one sum of bit rates and data rates looks tempting on a CAN FD channel, but it would mislead. The data rates are probably tried only after a bit rate was found, and that can happen at the first bit rate or the last. A joint bar would leap in the one case and never get near its end in the other. Two rounds are more honest: the bit rates count against NB_BAUD_INDEX_MAX, and when an index of the other kind arrives, begin_rate empties the bar and counts against data_rate_count().

Within one rate the bar should move too, otherwise it would stand still for up to the whole timeout, which is the very impression I want to remove. begin_rate notes the monotonic time when a rate is announced, and advance_bar, called from on_tick as well, adds the passed share of the timeout. That share is clamped to the range 0 to 1, so a rate that takes longer than its timeout, for example because the controller has to be set up, does not run into the next rate's part of the bar.

Take a timeout of 1000 ms and the third bit rate announced, 500 ms into its wait. Under the present lines the label holds the name of that rate and on_tick does nothing but handle an event. Under the new lines the text is "3 / 9" and the fraction is (3 - 1 + 0.5) / 9, about 0.28. At the moment the rate was announced the target was 2 / 9, about 0.22. If a frame decides the matter early, the next rate simply starts from its own position and the bar jumps ahead.

On a CAN FD channel, suppose the fourth announced bit rate is the right one and the detection then reports NB_AUTOBAUD_DATA_STEP. At present the label changes to the data rate's text and that is all. With the new lines the bar goes from somewhere between 3 / 9 and 4 / 9 back to empty, the position becomes 1 and the total becomes the number of data rates. The label says "data rate" at the same moment, so the restart explains itself.

Drawing needs some care. Each callback handles at most one pending event, so that the detection is not held up. If every tick changed the fraction, each would queue a redraw, and those redraws could compete with the spinner's for that one event. advance_bar therefore leaves the bar alone until it would move by at least a hundredth. The same comparison means it never moves back within a round, which also covers the capped position, where a new rate would otherwise restart the last share.

A close during the search can destroy the dialog while the callbacks still arrive; the check of s_ab.dialog after the run exists for that. The new widget pointer has to be cleared on "destroy" just as the status label's is, and both empty_bar and advance_bar return when it is null. begin_rate still keeps its numbers then, which is harmless. Division is safe as well: a round with no rates keeps position 0, and advance_bar returns before it divides. The timeout comes from the dialog's spin button and is probably never zero.

After the search the bar is emptied, right where the spinner is hidden. I considered leaving it at its last value, but a successful search can end at 4 / 9, which beside "baud autodetected!" looks like something unfinished. Hiding the bar would change the height of the dialog at every run. It stays in place instead, with a single blank as its text, so that it reserves the height of a text line from the start.

The bar takes a fourth row of the table across both columns, so the dialog becomes one row taller. Its width should still come from the status label, since a progress bar asks for less than the texts there. The detection is called with the same arguments, and autobaud_dialog_listen_only, which the application calls, keeps its signature and its behaviour towards the caller.

A test should use a stand-in for the autobaud operation that drives the callbacks, and find the bar by its widget name, autobaud-progress. It should pin down that three different indices in any order give "3 / 9", that the same index twice counts once, that the first data rate starts again at 1 with the data rates' total, and that the fraction does not fall within a round. It should also check that the bar is empty after both a found and a failed search, and that destroying the dialog in mid-search leaves the later callbacks harmless.

@@ -5,7 +5,9 @@
  * time per rate and the method the user chose. The poller is stopped for
  * the run so that no other reader takes frames from the channel. The
  * detection blocks the main loop; its progress and tick callbacks each
- * handle one pending event so the status text and the spinner stay drawn.
+ * handle one pending event so the status text, the progress bar and the
+ * spinner stay drawn. The bar counts the rates tried and moves on during
+ * the wait for each.
  * On a CAN FD channel the detection also finds the data rate from frames
  * sent with BRS. The search starts in listen-only mode ("No distorb"),
  * which never disturbs a running bus.
@@ -22,9 +24,22 @@
 
 namespace {
 
+/* How far a search has come. The bit rates are one round and the data
+ * rates of a CAN FD channel another: each fills the bar from empty. */
+struct search_progress {
+    int32_t index;                /* the rate being tried; -1: none yet */
+    bool data_rates;              /* in the round of the data rates */
+    int total;                    /* rates in this round */
+    int place;                    /* of the rate being tried, from 1; 0: none yet */
+    int32_t timeout_ms;           /* wait time per rate */
+    gint64 rate_start;            /* when its wait began, monotonic, us */
+};
+
 struct autobaud_widgets {
     GtkWidget *dialog;
     GtkWidget *status;
+    GtkWidget *progress;
+    search_progress search;
     bool searching;
     gint queued_response;         /* a close asked for while searching */
 };
@@ -42,6 +57,65 @@
 {
     if (s_ab.status)
         gtk_label_set_text(GTK_LABEL(s_ab.status), text);
+}
+
+/* The bar as it is while no search runs. Its text is a blank, not none,
+ * so that the dialog keeps its height when a search writes a count. */
+void empty_bar()
+{
+    if (!s_ab.progress)
+        return;
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(s_ab.progress), 0.0);
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(s_ab.progress), " ");
+}
+
+/* Moves the bar to the rate being tried and the part of its wait that has
+ * passed. Not back, and not by less than a hundredth: a callback handles
+ * one event only, and a redraw at every tick would hold up the spinner. */
+void advance_bar()
+{
+    const search_progress &p = s_ab.search;
+    if (!s_ab.progress || p.place < 1)
+        return;
+    double waited = (g_get_monotonic_time() - p.rate_start) / 1000.0 / p.timeout_ms;
+    double fraction = (p.place - 1 + CLAMP(waited, 0.0, 1.0)) / p.total;
+    GtkProgressBar *bar = GTK_PROGRESS_BAR(s_ab.progress);
+    if (fraction >= gtk_progress_bar_get_fraction(bar) + 0.01)
+        gtk_progress_bar_set_fraction(bar, fraction);
+}
+
+void begin_search(int32_t timeout_ms)
+{
+    s_ab.search = search_progress{};
+    s_ab.search.index = -1;
+    s_ab.search.total = NB_BAUD_INDEX_MAX;
+    s_ab.search.timeout_ms = timeout_ms;
+    empty_bar();
+}
+
+/* The detection turns to a rate. Rates are counted as they come, in
+ * whatever order; past the last one the count stays at the total. */
+void begin_rate(int32_t index)
+{
+    search_progress &p = s_ab.search;
+    if (index == p.index)
+        return;
+    bool data_rates = index >= NB_AUTOBAUD_DATA_STEP;
+    if (data_rates != p.data_rates) {
+        p.data_rates = data_rates;
+        p.total = data_rates ? data_rate_count() : NB_BAUD_INDEX_MAX;
+        p.place = 0;
+        empty_bar();
+    }
+    p.index = index;
+    p.place = MIN(p.place + 1, p.total);
+    p.rate_start = g_get_monotonic_time();
+    if (s_ab.progress) {
+        char text[32];
+        g_snprintf(text, sizeof text, "%d / %d", p.place, p.total);
+        gtk_progress_bar_set_text(GTK_PROGRESS_BAR(s_ab.progress), text);
+    }
+    advance_bar();
 }
 
 /* "Checking" and the rate being tried: a bit-rate index, or a data rate
@@ -64,11 +138,13 @@
     char text[256];
     checking_text(app, index, text, sizeof text);
     set_status(text);
+    begin_rate(index);
     pump_one_event();
 }
 
 void on_tick(void *, int32_t)
 {
+    advance_bar();
     pump_one_event();
 }
 
@@ -144,6 +220,7 @@
     /* The spinner is shown only while a search runs. */
     gtk_widget_show(spinner);
     gtk_spinner_start(GTK_SPINNER(spinner));
+    begin_search(timeout_ms);
     s_ab.searching = true;
     s_ab.queued_response = GTK_RESPONSE_NONE;
 
@@ -157,6 +234,7 @@
         return;
     gtk_spinner_stop(GTK_SPINNER(spinner));
     gtk_widget_hide(spinner);
+    empty_bar();
     set_buttons_sensitive(TRUE);
     pump_one_event();
 
@@ -209,7 +287,7 @@
 
     /* Not homogeneous, and the status label as wide as its widest text
      * from the start: the dialog keeps its width whatever a search says. */
-    GtkWidget *table = gtk_table_new(3, 2, FALSE);
+    GtkWidget *table = gtk_table_new(4, 2, FALSE);
     gtk_container_set_border_width(GTK_CONTAINER(table), 5);
     gtk_table_set_row_spacings(GTK_TABLE(table), 7);
     gtk_table_set_col_spacings(GTK_TABLE(table), 0);
@@ -241,6 +319,14 @@
     gtk_widget_set_name(spinner, "autobaud-spinner");
     gtk_widget_set_no_show_all(spinner, TRUE);
     gtk_table_attach_defaults(GTK_TABLE(table), spinner, 1, 2, 2, 3);
+
+    /* Always there, empty between searches: the dialog keeps its height. */
+    s_ab.progress = gtk_progress_bar_new();
+    gtk_widget_set_name(s_ab.progress, "autobaud-progress");
+    g_signal_connect(s_ab.progress, "destroy", G_CALLBACK(gtk_widget_destroyed),
+                     &s_ab.progress);
+    empty_bar();
+    gtk_table_attach_defaults(GTK_TABLE(table), s_ab.progress, 0, 2, 3, 4);
 
     gtk_widget_show_all(dialog);
     gint response = gtk_dialog_run(GTK_DIALOG(dialog));
